`DeepseekProvider::supports_model` accepts `deepseek-v4-pro` and `deepseek-v4-flash` in any letter case. However, `with_deepseek_settings` puts the name into the request's `compatible_config` exactly as typed. A request for `DeepSeek-V4-Pro` therefore passes our check, then asks the service for a model under a spelling we do not list.

When the provider fills in the settings, these two models should be named in their listed lower-case spelling, with or without a prefix before the slash, in both the requested model and the display name. Other model names, settings supplied by the caller and the answers of `supports_model` should stay as they are.

The two functions disagree about what counts as the same model name. `supports_model` trims its argument and compares it with `deepseek-v4-pro` and `deepseek-v4-flash` through `base::iequals_ascii`, so any letter case is accepted. `with_deepseek_settings` cuts everything up to the first slash, trims the rest and keeps it as `model_id` without comparing it to anything. The leniency of the first function never reaches the second, and the typed letter case goes into the settings that the compatible generation uses.

Take `DeepSeek-V4-Pro` as the model. `supports_model` answers true today, and `model_id` is then `DeepSeek-V4-Pro`. `list_models` gives the name as `deepseek-v4-pro`, and that is the only spelling we have reason to believe the service knows. A chat service probably compares model identifiers exactly, so this request probably comes back as an unknown model, although our own check has just accepted it. Even if the service is lenient, we should not depend on that.

One remedy would be to make `supports_model` strict, so that only the lower-case names pass. That would refuse names which are accepted today, and the comment there shows that ignoring letter case is intended. The fault lies in what we write into the settings, so I correct it there and leave the answers of `supports_model` alone.

Another remedy would be to lower every model name with `base::ascii_lower`. It is shorter, but it goes too far. `supports_model` also accepts anything that starts with `deepseek/`, so a user can name a model that we do not list, and we know nothing about the correct spelling of such a name. Changing its letters could break a request that works now. Only a name that matches one of the two known models should be respelled, and any other name should go out as typed.

Both functions need the same two names, so I keep them in one array, `kServedModels`, and add a small file-local lookup, `served_model_spelling`. It returns the listed spelling when the name matches without regard to ASCII letter case, and an empty optional otherwise. `supports_model` asks whether the lookup finds a match, and `with_deepseek_settings` takes the spelling it returns, or the typed name when there is none. Because both use the same comparison, a bare name accepted by the check cannot be missed by the respelling. The array repeats what `list_models` answers in the class declaration, so its comment says so for whoever adds a model.

With the new lines, `DeepSeek-V4-Pro` gives a `model_id` of `deepseek-v4-pro`. For `deepseek/DEEPSEEK-V4-FLASH`, the prefix is cut first, which leaves `DEEPSEEK-V4-FLASH`; today that goes out unchanged, and afterwards it becomes `deepseek-v4-flash`. For `deepseek/Some-Model` the result is `Some-Model` both before and after. A name that is empty after trimming still gives the invalid-request error with the same text, because that check runs before the lookup.

The display name comes from the same `model_id`, so it takes the listed spelling too. I think that is right: two requests for one model should not carry two labels that differ only in letter case. `request.model` itself is not rewritten, so whatever reads that field still sees what the caller gave. The lookup works on a view into `request.model`, and `model_id` is an owned string built before the settings are written, so no view has to outlive the string it points into.

Tests should call `with_deepseek_settings` with a mixed-case bare name and a mixed-case prefixed name, and check both `request_model` and `display_name`. A third case should use an unlisted mixed-case name and expect it back unchanged, since that is what separates this solution from lowering everything. It is also worth checking that a request which already carries `compatible_config` comes back untouched when its model is in mixed case, and that `supports_model` still accepts both names in upper case.

@@ -3,16 +3,36 @@
  * request to the shared compatible generation. Both generate calls go through
  * with_deepseek_settings first and return its error before anything is sent; they differ in which
  * compatible function gets the prepared request. The key stored by set_api_key sits in state_,
- * which both of them pass along.
+ * which both of them pass along. The two served models are matched in any letter case and always
+ * written in their listed spelling; other model names are written as typed.
  */
 #include "ai/providers/deepseek/deepseek_provider.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/text.hpp"
 #include "net/service_origins.hpp"
 
 namespace quorvane::ai::deepseek {
+
+namespace {
+
+// The models the service is known to serve, in the spelling it is asked for them by. The same
+// names as DeepseekProvider::list_models answers: a model added there belongs here too.
+constexpr std::array<std::string_view, 2> kServedModels{"deepseek-v4-flash", "deepseek-v4-pro"};
+
+// The listed spelling of `name`, compared without regard to ASCII letter case, or none when it is
+// not a served model. `name` comes trimmed and without a prefix.
+std::optional<std::string_view> served_model_spelling(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        kServedModels, [name](std::string_view served) { return base::iequals_ascii(name, served); });
+    if (found == kServedModels.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 Result<GenerateRequestDto> with_deepseek_settings(GenerateRequestDto request) {
     // Settings the caller gave are neither checked nor merged, and the model name is not looked at
@@ -22,8 +42,11 @@
     // Only the part up to the first slash goes: "deepseek/deepseek-v4-pro" becomes
     // "deepseek-v4-pro", and "a/b/c" keeps "b/c".
     if (std::size_t slash = model.find('/'); slash != std::string_view::npos) model.remove_prefix(slash + 1);
-    const std::string model_id = base::trimmed_copy(model);
-    if (model_id.empty()) return std::unexpected(AiError::invalid_request("DeepSeek request model is required"));
+    const std::string_view typed = base::trim_unicode_white_space(model);
+    if (typed.empty()) return std::unexpected(AiError::invalid_request("DeepSeek request model is required"));
+    // supports_model takes a served name in any letter case, so request_model and display_name get
+    // its listed spelling. Any other name goes as typed: its right spelling is not known here.
+    const std::string model_id(served_model_spelling(typed).value_or(typed));
     if (!request.extra_params) request.extra_params.emplace();
     (*request.extra_params)["compatible_config"] = {{"api_format", "openai-chat"},
                                                     {"endpoint_url", std::string(net::service_origin::deepseek.origin)},
@@ -36,10 +59,10 @@
     : state_(compatible::new_openai_style_provider(sleeper)) {}
 
 bool DeepseekProvider::supports_model(std::string_view model) const {
-    // The two bare names match in any letter case, but the "deepseek/" prefix must be lower case.
+    // The served names match in any letter case (with_deepseek_settings writes their listed
+    // spelling), but the "deepseek/" prefix must be lower case.
     std::string_view trimmed = base::trim_unicode_white_space(model);
-    return base::iequals_ascii(trimmed, "deepseek-v4-pro") || base::iequals_ascii(trimmed, "deepseek-v4-flash") ||
-           trimmed.starts_with("deepseek/");
+    return served_model_spelling(trimmed).has_value() || trimmed.starts_with("deepseek/");
 }
 
 Result<void> DeepseekProvider::set_api_key(std::string key) const {
